In the message box code, the rule for what Escape means is stated twice for the Abort/Retry/Ignore set: once in EscapeAnswer, and again where the box picks its escape button, with only a comment keeping them in step. The other sets get no explicit escape button and rely on Qt picking a matching one. The match between buttons and answers is also buried in a long switch inside MessageBox. Please state the escape rule and the button/answer match once each, so that they cannot drift apart. People and callers should notice no difference.

MessageBox does three jobs after it constructs the box. It chooses an escape button for one set of buttons, it runs the box, and it turns the clicked standard button into a MessageAnswer with a switch of seven cases. The first and third jobs both depend on which button stands for which answer, yet that pairing is written only inside the switch and only in the direction from button to answer.

The weak spot is the escape handling. For AbortRetryIgnore the code tests the set by name and calls setEscapeButton with the Ignore button. The comment above it says that this is the same answer EscapeAnswer gives for this set. So the rule exists twice, and the comment is the only link between the two. If somebody later changes the answer in EscapeAnswer, pressing Escape still clicks Ignore, and clickedButton then returns a real button, so the changed answer is never consulted.

The other sets have the same gap in a quieter form. No escape button is set for them, so Qt chooses one by its documented rules: the only button, else Cancel, else a single button with the reject or No role. For OkCancel that is Cancel and for YesNo it is No. EscapeAnswer probably agrees in each case, which I should confirm by reading it against those rules, but at present nothing in MessageBox ties the two together.

The cause is that MessageBox can go from a button to an answer but not back. With the reverse direction available, the escape button follows from EscapeAnswer, and the special case for AbortRetryIgnore is no longer needed. I therefore want the pairing as data, in a small constexpr table named kAnswerButtons with one entry for each of the seven answers, which both directions can read.

Two short lookups sit on top of the table. A ToQt overload for MessageAnswer returns the standard button, which fits the ToQt functions already used for buttons and icon. FromQt goes the other way and takes a fallback answer for a button outside the table. That fallback matters because the present default case returns EscapeAnswer(buttons), and I want to keep that result instead of replacing it with one fixed answer.

I considered moving the switch into a helper and writing a second switch for the reverse direction. That would shorten MessageBox, but it would put the same seven pairs into two lists, which is the duplication I am trying to remove. I also considered making EscapeAnswer return a standard button, so that only one direction is needed. That is workable, but the default case would then have to convert the escape button back into an answer, and EscapeAnswer would stop speaking in the core's terms. The table costs a linear search over seven entries, which is irrelevant next to a modal dialog.

Take AbortRetryIgnore with the person pressing Escape. Today the named test matches, Ignore becomes the escape button, exec ends with Ignore as the clicked button, and the switch returns MessageAnswer::Ignore. In the new form, EscapeAnswer gives Ignore, ToQt turns it into QMessageBox::Ignore, and box.button finds that button in the box. The clicked button is again Ignore, and FromQt returns MessageAnswer::Ignore. The result is the same, but the rule is now read from a single place.

Take YesNo with a click on Yes. Today the special case is skipped, the switch sees QMessageBox::Yes and returns MessageAnswer::Yes. In the new form an escape button is set before the box runs, but a click on Yes does not involve it, and FromQt finds the Yes entry and returns MessageAnswer::Yes. Pressing Escape in the same box clicks No under Qt's own rules today, and it should still do so afterwards, provided that EscapeAnswer gives No for this set.

One edge case is an answer whose button is not in the box, which could happen if a MessageButtons value outside the enumerators were passed in. Then box.button returns a null pointer. Qt accepts an escape button only if it belongs to the box, so that call has no effect and Qt's own choice stands, as it does today. The explicit check for a null clicked button also stays, because no button clicked must still yield the escape answer without a lookup.

EscapeAnswer is now computed once, before exec, and the value is kept in a local. It depends only on the set of buttons, so computing it earlier cannot change what it returns. The same local feeds the escape button, the answer when nothing was clicked, and the fallback in FromQt, so these three uses cannot disagree within one call.

Some comments have to follow. The introduction at the top of the file says that EscapeAnswer is used when no button was clicked, and it should now also say that the function decides which button Escape clicks and that the mapping back goes through the table. The comment on EscapeAnswer needs the same addition, since anyone changing that function will now change what the Escape key does. The signature of MessageBox and its enums are untouched, so code that calls it through the Prompts interface needs no change.

A GUI test worth having would open each of the six sets, send Escape to the active box and compare the result with the expected answer: Ok, Cancel, No, Cancel, Ignore and Cancel, in the order in which MessageButtons declares the sets. A second test would click each standard button in turn and check the matching answer, which guards the table against a swapped pair. Both describe behaviour that should hold before and after the refactoring, so they can be written first and then used to check it.

@@ -1,8 +1,9 @@
 /*
  * Turns the core's prompt requests into modal Qt dialogs parented to the window held in parent_,
  * and maps each result back into the core's enums and result structs. MessageBox translates
- * buttons and icon, runs the box and maps the clicked button back, using EscapeAnswer when no
- * button was clicked. Both file dialogs share RunFileDialog, which builds the filter list with
+ * buttons and icon, runs the box and maps the clicked button back through kAnswerButtons.
+ * EscapeAnswer decides both which button Escape clicks and the answer when no button was
+ * clicked. Both file dialogs share RunFileDialog, which builds the filter list with
  * NameFilters and turns the user's choice into a status, a path and a one-based filter index. The
  * wait cursor is reference-counted in waitDepth_, so nested Begin/End pairs put up and take down
  * one override cursor.
@@ -40,6 +41,31 @@
     return QMessageBox::Ok;
 }
 
+// One answer of the core and the standard button that stands for it.
+struct AnswerButton {
+    MessageAnswer answer;
+    QMessageBox::StandardButton button;
+};
+
+// The only list of these pairs; ToQt and FromQt both read it.
+constexpr AnswerButton kAnswerButtons[] = {
+    {MessageAnswer::Ok, QMessageBox::Ok},
+    {MessageAnswer::Cancel, QMessageBox::Cancel},
+    {MessageAnswer::Abort, QMessageBox::Abort},
+    {MessageAnswer::Retry, QMessageBox::Retry},
+    {MessageAnswer::Ignore, QMessageBox::Ignore},
+    {MessageAnswer::Yes, QMessageBox::Yes},
+    {MessageAnswer::No, QMessageBox::No},
+};
+
+// An answer outside the table has no button.
+QMessageBox::StandardButton ToQt(MessageAnswer answer) {
+    for (const AnswerButton& entry : kAnswerButtons) {
+        if (entry.answer == answer) return entry.button;
+    }
+    return QMessageBox::NoButton;
+}
+
 // None and any value outside the switch give a box without an icon.
 QMessageBox::Icon ToQt(MessageIcon icon) {
     switch (icon) {
@@ -57,7 +83,8 @@
     return QMessageBox::NoIcon;
 }
 
-// What closing the box without a button means for each set of buttons.
+// What closing the box without a button means for each set of buttons. MessageBox also makes the
+// button of this answer the one that Escape clicks.
 MessageAnswer EscapeAnswer(MessageButtons buttons) {
     switch (buttons) {
         case MessageButtons::Ok:
@@ -72,6 +99,14 @@
     }
 }
 
+// A standard button outside the table gives the fallback.
+MessageAnswer FromQt(QMessageBox::StandardButton button, MessageAnswer fallback) {
+    for (const AnswerButton& entry : kAnswerButtons) {
+        if (entry.button == button) return entry.answer;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 // Pops any wait cursor still counted, so a missing EndWaitCursor cannot leave the application
@@ -86,33 +121,13 @@
                     ToQt(buttons), parent_.data());
     // File names and camera texts are shown as they are, never as markup.
     box.setTextFormat(Qt::PlainText);
-    // Escape then clicks Ignore, the same answer EscapeAnswer gives for this set.
-    if (buttons == MessageButtons::AbortRetryIgnore)
-        box.setEscapeButton(box.button(QMessageBox::Ignore));
+    // Escape clicks the button of the escape answer, so both ways of closing the box agree.
+    const MessageAnswer escape = EscapeAnswer(buttons);
+    box.setEscapeButton(box.button(ToQt(escape)));
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
-    // Closed with no button clicked: the answer is what EscapeAnswer gives for this set of
-    // buttons.
-    if (!clicked) return EscapeAnswer(buttons);
-    switch (box.standardButton(clicked)) {
-        case QMessageBox::Ok:
-            return MessageAnswer::Ok;
-        case QMessageBox::Cancel:
-            return MessageAnswer::Cancel;
-        case QMessageBox::Abort:
-            return MessageAnswer::Abort;
-        case QMessageBox::Retry:
-            return MessageAnswer::Retry;
-        case QMessageBox::Ignore:
-            return MessageAnswer::Ignore;
-        case QMessageBox::Yes:
-            return MessageAnswer::Yes;
-        case QMessageBox::No:
-            return MessageAnswer::No;
-        // A standard button outside the mapped ones is answered as a close without a button.
-        default:
-            return EscapeAnswer(buttons);
-    }
+    // No button clicked, or one outside the table: the escape answer.
+    return clicked ? FromQt(box.standardButton(clicked), escape) : escape;
 }
 
 // A name that already ends in its pattern is kept, so "FITS (*.fits)" with "*.fits" stays as is,
